The document tests try only one kind of unreadable .mthx file: one written by a newer version of the program. Nothing here pins down a file that is cut short, of another format, of a wrong type under a known key, nested too deeply or too large. Please cover these cases through the window. Each must give exactly one failure that names the file and, for a wrong type, the key. The open document, with its unsaved change and its undo step, must survive, because a refused file must never cost the user work. The existing checks stay as strict as they are.

The refusal test writes newer.mthx with "version": 7, opens it and expects one failure with an exact text. That covers one branch of the reader. The contract of DocumentOfJson is wider: it promises PlotFileError, before anything is used, for text that is not JSON, is too large or too deeply nested, has another format, or has a key of a wrong type. If one of those refusals turned into a partial load, the version test would still pass.

The text of newer.mthx is also very thin, because it holds only a format and a version. A reader that applied keys as it met them would have nothing to apply before it failed. A more useful bad file is a real document with one thing spoilt, so that every other key is there to leak into the window. I therefore derive the bad texts from the JSON of a document that has just opened without a failure, and change one thing in each.

There are six such texts. One is the first half of the document, which cannot be valid JSON because its outer brace never closes. One has "format" set to "another-document". Two put a wrong type under a known key: "legend" becomes the string "yes", and "list" becomes the number 5. One nests arrays under "theme", and the last pads the whole document with blanks.

The two limits come from the constants in DocumentFile.h rather than from numbers repeated in the test. MaxDocumentDepth is 32, so MaxDocumentDepth + 1 gives 33 nested arrays, and the enclosing object makes the depth 34, clearly over the limit. For size, the text is the document followed by MaxDocumentFileBytes blanks, so it exceeds the limit by the document's own length. Trailing blanks are legal JSON, so size is the only possible reason to refuse that file. I do not test the exact boundary, because the header does not say how the outermost level is counted.

For the messages I stay with what the contract states. ReadDocumentFile says that its messages name the file, and a wrong type is named by its path. So each failure must contain the file's name, and the two type cases must also contain "legend" or "list". The full Russian sentence is known only for the newer version, where the existing test already compares it, and guessing the wording of the others would make the test brittle. The file names avoid the words "legend" and "list", so a name cannot satisfy the key check by accident.

What must survive matters more than the message. The new test opens a document with one graph of width 3, the legend on and an unknown "theme" key, then triggers NLegend, so that the window holds an unsaved change. After every refused file it checks the title, one entry in ComboBox1, the legend still off and the window still modified. The modified check is needed because the title text carries the "[*]" placeholder whether or not there are changes, so comparing titles alone would miss a lost mark.

After all six refusals the test calls UndoClick and expects the legend on and the window unmodified. This pins down two things that a failed open could damage quietly: the undo history and the remembered saved state. Opening with unsaved changes probably asks whether to save them. The test dialogs answer AskSave with Discard, so the open goes on to read the file, which is the path I want to exercise.

Take the "legend": "yes" file as an example. Today no check here writes such a file, so a reader that took the string as true, or skipped the key, would go unnoticed. With the new test, typed.mthx must give one failure containing both "typed.mthx" and "legend", while NLegend stays unchecked. Likewise, a text with 33 arrays under "theme" must give one failure naming deep.mthx, with ComboBox1 still holding one entry.

Finally the test saves again.mthx and compares it with the source. The round-trip test already makes that comparison for "list", "switches", "colors" and "numbers", so I share it in one helper instead of copying it. The helper also compares "theme" and "legend" with the source, but the round-trip test keeps its checks against the literals "dark" and true. Otherwise a writer that dropped "theme" from both files might be judged only against itself. The helper reads keys with at(), which throws on a missing key, whereas operator[] on a const json has no defined result there.

I considered comparing the whole JSON, but the round-trip test does not compare every key. The 2D view, for instance, may be fitted to the plot area on opening, and that is a separate question. Keeping to the same six keys means that the new test demands only what a resave after an undo already has to give.

The version test keeps its own body, since its exact message deserves a separate check, and it only shares the small function that writes a text to a file. The loop traces the file name, so a failure says which spoilt document caused it. It also clears failures before each file, so that the count of one belongs to that file alone. No program code changes, and the comment at the top of the test file has to mention refusals as well.

@@ -1,6 +1,8 @@
 // The program's own document (.mthx) through the window: what it holds that
 // the window cannot show yet comes back on a save, a plot file is told what
 // it would lose, and the switches and colours come back with the document.
+// A document that cannot be read is refused by its name, and the open one
+// stays as it is, its unsaved change included.
 #include "FilesTestSupport.h"
 
 #include "document/DocumentFile.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
 json JsonOf(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in);
+}
+
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The keys that a resave must bring back as they were.
+void ExpectSameContents(const json& source, const json& again) {
+    for (const char* key : {"list", "theme", "legend", "switches", "colors", "numbers"})
+        EXPECT_EQ(again.at(key), source.at(key)) << key;
+}
+
+struct TRefused {
+    std::string Name, Text, Told; // the file, what it holds, the key its message names
+};
+
+// The document `good`, spoilt in one way in each file.
+std::vector<TRefused> RefusedDocuments(const json& good) {
+    const auto with = [&good](const char* key, const json& value) {
+        json changed = good;
+        changed[key] = value;
+        return changed.dump();
+    };
+    const std::string whole = good.dump();
+    const int deep = MaxDocumentDepth + 1;
+    const json nested = json::parse(std::string(deep, '[') + std::string(deep, ']'));
+    return {{"cut.mthx", whole.substr(0, whole.size() / 2), ""},
+            {"foreign.mthx", with("format", "another-document"), ""},
+            {"typed.mthx", with("legend", "yes"), "legend"},
+            {"number.mthx", with("list", 5), "list"},
+            {"deep.mthx", with("theme", nested), ""},
+            {"large.mthx", whole + std::string(MaxDocumentFileBytes, ' '), ""}};
 }
 
 TEST_F(Files, TheDocumentComesBackWithWhatTheWindowDoesNotShow) {
@@ -61,12 +97,9 @@
 
     Save("again.mthx");
     const json source = JsonOf(dir / "styled.mthx"), again = JsonOf(dir / "again.mthx");
-    EXPECT_EQ(again["list"], source["list"]);
+    ExpectSameContents(source, again);
     EXPECT_EQ(again["theme"], "dark");
     EXPECT_EQ(again["legend"], true);
-    EXPECT_EQ(again["switches"], source["switches"]);
-    EXPECT_EQ(again["colors"], source["colors"]);
-    EXPECT_EQ(again["numbers"], source["numbers"]);
 
     // A plot file asks first, and names what it would lose.
     answer = false;
@@ -90,7 +123,7 @@
     form->ComboBox1->setEditText("x^3");
     form->Button2Click();
     const std::string title = form->windowTitle().toStdString();
-    std::ofstream(dir / "newer.mthx") << R"({"format": "plotter-document", "version": 7})";
+    WriteText(dir / "newer.mthx", R"({"format": "plotter-document", "version": 7})");
     Open("newer.mthx");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Файл «newer.mthx» не открыт: он записан более новой программой: версия "
@@ -99,4 +132,41 @@
     EXPECT_EQ(form->windowTitle().toStdString(), title);
 }
 
+TEST_F(Files, ARefusedDocumentLeavesTheOpenOneWhole) {
+    Save("start.mth");
+    TDocumentFile d = DocumentOfRecord(*ReadPlotFile((dir / "start.mth").string()));
+    TGraphStyle g;
+    g.Formula = "x^2";
+    g.Width = 3;
+    d.Graphs.push_back(g);
+    d.Record.AllFormulas = true;
+    d.Legend = true;
+    d.Unknown = R"({"theme": "dark"})";
+    WriteDocumentFile((dir / "open.mthx").string(), d);
+    Open("open.mthx");
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    form->NLegend->trigger(); // an unsaved change
+    const json source = JsonOf(dir / "open.mthx");
+    const std::string title = form->windowTitle().toStdString();
+    for (const TRefused& refused : RefusedDocuments(source)) {
+        SCOPED_TRACE(refused.Name);
+        failures.clear();
+        WriteText(dir / refused.Name, refused.Text);
+        Open(refused.Name);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(refused.Name), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find(refused.Told), std::string::npos) << failures[0];
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+        EXPECT_EQ(form->ComboBox1->count(), 1);
+        EXPECT_FALSE(form->NLegend->isChecked());
+        EXPECT_TRUE(form->isWindowModified());
+    }
+    // The step to undo is still there, and leads back to the saved document.
+    form->UndoClick();
+    EXPECT_TRUE(form->NLegend->isChecked());
+    EXPECT_FALSE(form->isWindowModified());
+    Save("again.mthx");
+    ExpectSameContents(source, JsonOf(dir / "again.mthx"));
+}
+
 } // namespace
